The number of repetitions in bundle_bench is fixed at 7 when it is built, and whatever is typed after the program name is ignored. A quick look takes as long as a careful measurement, and a busy machine cannot be given more tries without a rebuild. Let the user give the repetition count, from 1 to 1000, on the command line. Without it, 7 stays the count. Anything else should print the usage and fail.

The count is a `constexpr int repetitions = 7` beside `rate` and `blockLengths`, and `main()` takes no parameters, so nothing on the command line can reach it. That count is the one setting here that depends on the machine and the moment rather than on the scenes. `SliceTimes` keeps the best time of each slice over the repetitions, so more of them help when other processes interfere, and fewer are enough to see whether a change moved the figures at all.

I make the count an optional positional argument. An environment variable would match how `FERRIK_LV2_BUNDLE` picks the bundle, but that choice tends to stay the same for a whole session, while the count changes from one run to the next. A variable left set would also alter later measurements without anyone noticing. Block lengths could be made an option too, but the set of lengths is what makes the cost of a block show, so I leave it alone.

The constant becomes `defaultRepetitions`, and `main` gets a local `repetitions` holding the count in effect. Keeping that name means the rest of `main` should need no change, though I still have to check that its uses of the name accept a run-time `const int` as well as a compile-time constant. Parsing goes into a small helper that returns 0 for anything unusable, since 0 is never a valid count. `std::strtol` does the conversion; its header already arrives through `FerrikBundle.h`.

With `bundle_bench 3`, the present program ignores the 3 and the count is 7; the new one uses 3. With `bundle_bench 3x`, the present program again uses 7, whereas now `strtol` stops at the `x`, `*end` is not the terminating zero, and the program prints the usage line and returns 1. An empty argument converts to 0 and fails the lower bound. A number too large for a `long` comes back as the largest or smallest `long`, which falls outside 1 to 1000, so the cast to `int` is only reached with a value that fits. Two arguments are refused as well, because silently dropping the second would repeat today's problem. The one difference for an existing call is that stray arguments, harmless until now, become an error unless there is just one and it is a whole number from 1 to 1000, which sets the count; a call without arguments still gets 7.

The check comes first in `main`, before any measuring, so a typing mistake costs no time. The comment at the top has to show the argument and say when to use it. A test should pin down that no argument gives 7, that 1 and 1000 are accepted, and that 0, 1001, `-2`, `3x`, an empty string and two arguments each give the usage on stderr and exit status 1.

@@ -6,7 +6,11 @@
 // keyboard re-striking eight voices every 16384 frames), in ns per frame, so
 // that the cost of every block shows as the difference between lengths.
 //
-//   bundle_bench    (the build tree's Ferrik.lv2, or the one FERRIK_LV2_BUNDLE names)
+//   bundle_bench [repetitions]    (the build tree's Ferrik.lv2, or the one FERRIK_LV2_BUNDLE names)
+//
+// Each slice of a scene keeps its best time over the repetitions, 7 unless
+// the command line says otherwise: fewer for a quick look, more on a busy
+// machine.
 
 #include "BundleParameters.h"
 #include "FerrikBundle.h"
@@ -29,7 +33,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockLengths[] = { 16, 32, 64, 512 };
-constexpr int repetitions = 7;
+constexpr int defaultRepetitions = 7;
+constexpr int maxRepetitions = 1000;
+
+// The repetitions the command line asks for, the default when it names none;
+// 0 if it holds anything but one whole number from 1 to maxRepetitions.
+int askedRepetitions (int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRepetitions;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol (argv[1], &end, 10);
+    const bool usable = *end == 0 && asked >= 1 && asked <= maxRepetitions;
+    return usable ? (int) asked : 0;
+}
 
 // The heaviest load (bench/HeaviestLoad.h) as patch:Set messages, every
 // parameter of the table with its ID as the host knows it.
@@ -143,8 +162,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int repetitions = askedRepetitions (argc, argv);
+    if (repetitions == 0)
+    {
+        std::fprintf (stderr, "usage: bundle_bench [repetitions]   (1 to %d, %d when not given)\n", maxRepetitions,
+                      defaultRepetitions);
+        return 1;
+    }
+
     constexpr int sizes = (int) std::size (blockLengths);
     SliceTimes presetTimes[sizes], heavyTimes[sizes];
     try
